The Telegram settings routes take the bot token, webhook URL and webhook secret exactly as they arrive. A value copied from a chat or a web page often brings a line break, a space or an invisible character at one end. The update then hands it on in that form and reports success, and the connection test tries a token that is not the real one.

Blanks at either end of these values should not count, in the update or in the connection test. A field left out must stay left out, and a value made only of blanks should count as empty.

The two Telegram routes that accept text take it literally. ToApplicationRequest returns Enabled, BotToken, WebhookURL and WebhookSecret just as they were bound, and TestTelegramConnection passes req.BotToken straight to the service. Nothing in between looks at the ends of the text, so whatever surrounds the value in the request travels with it.

This matters because of where these values come from. A bot token is issued in a chat message, and people copy it from there, from a web page or from a terminal. Such a copy easily picks up a trailing newline, a space, or a character with no visible shape. None of these belongs to a Telegram token, to a URL, or to a webhook secret, which Telegram limits to letters, digits, the underscore and the hyphen.

The mistake is also hard to notice afterwards. The settings facade returns the Telegram configuration with masks in place of the bot token and the webhook secret, so an administrator who reads the settings back cannot see a stray newline. The update has answered that it succeeded, yet the bot probably fails later with an error that says nothing about a blank.

Take an update whose body holds "bot_token": "123456:abc\n". Under the present return statement the service receives eleven characters, the last of them a line feed. With the ends trimmed it receives the ten characters 123456:abc. If enabled is true in the same body, that value passes through unchanged, because it is not text.

The connection test shows the other half of the problem. Suppose its body holds a token that starts with U+00A0, continues with 123456:abc and ends with a space. In UTF-8 that is thirteen bytes, and today all thirteen go to TestTelegramConnection, so a good token is probably reported as bad. After the change the service gets the ten bytes of the token itself. Both routes have to follow the same rule, or a token could fail the test and then work once it is saved.

I want to trim instead of refusing such input. A 400 would be defensible for the update, but it would ask the administrator to find a character that cannot be seen, and the refusal used in this handler carries only fixed words. Refusal fits the test even less, since that route is documented to answer 200 always and to put the outcome in its data. The blanks have no possible meaning in these fields, so removing them loses nothing.

The handler is a sensible place for this. Whatever a client picked up while copying is a matter of how the request was written, and ToApplicationRequest is already the single point where the update turns into the application's own type. Trimming there leaves the bound record as the client sent it and gives the service a clean one. The service may do some cleaning of its own, which I would still check, but trimming an already trimmed value changes nothing.

Trimming only the ASCII blanks would miss the cases that are hardest to diagnose. I therefore list the space, tab, line feed, carriage return, vertical tab and form feed, and add the no-break space, the zero-width space and the byte order mark as UTF-8 sequences. The list stays short on purpose: it covers what copying commonly adds and does not try to be a full Unicode table.

Matching those sequences at the end of a string needs a little care, because the last byte of a no-break space can also be the last byte of an ordinary character. Each listed multi-byte entry is compared whole, starting with its lead byte, and a lead byte never occurs inside another character. A suffix match therefore always removes a complete character and never cuts one in half. Removal repeats until neither end matches, so mixed runs such as a space followed by a newline disappear as well.

The optional fields need their own treatment. In the update, a field left out differs from one sent as empty, and that difference has to survive the conversion. The helper for std::optional returns std::nullopt for an absent field and a present string otherwise. A body that carries only "enabled" still reaches the service with three absent texts, not with three empty ones.

A value made only of blanks becomes an empty string. For the update, "webhook_url": "  " then means the same as "webhook_url": "", which is the natural reading of a form field that looks empty. For the test, the token of two spaces becomes the empty token, and the request's own comment already says that an empty token means the same as a missing one. That comment should mention blanks too, so that the record describes all three cases.

There is one C++ detail to settle. If the plain helper took a std::string_view, a call with a std::string would convert equally well to the view and to a std::optional<std::string>, and the two overloads would be ambiguous. Taking const std::string& makes the plain overload an exact match. The view is then used only inside the function, where prefixes and suffixes are dropped without copying.

Some things stay as they are. Blanks inside a value are kept, because a break in the middle points to a damaged copy, and joining the pieces would be guesswork. The general category route takes arbitrary JSON values whose meaning this handler does not know, so I leave it out of this rule. A value that was saved earlier with a stray blank is not repaired either; it has to be saved again. The handlers keep their signatures, and the routes call them as before.

Tests should pin what the service receives, not only the answer. For the update, I would send all three texts with different blanks at their ends, and check each one against its own field, since the three share a type and are filled by position. Further cases are an absent field that stays absent, a field of blanks that arrives empty but present, and an inner space that is kept. For the connection test, a padded token should arrive bare, and a token of blanks should arrive as the empty string.

@@ -4,12 +4,17 @@
  * category, the body or the user id ends the request before the service is called. The two updates
  * insist on a body that binds and hand the service the signed-in user's id; the connection test
  * accepts a body that doesn't bind. Request structs stay private here, and the Telegram update is
- * converted to the application's own type before it is passed on.
+ * converted to the application's own type before it is passed on. The texts of the two Telegram
+ * requests are mostly pasted, so blanks at their ends are dropped on the way to the service; the
+ * values of a category are passed on as they came.
  */
 #include "internal/interfaces/http/handlers/setting_handler.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,54 @@
     throw errors::NewUntypedError(errors::ErrorType::Validation, "category parameter is required");
   }
   return category;
+}
+
+// ---- pasted values
+
+// What a copy from a chat, a web page or a terminal may bring along at either end of a value: the
+// ASCII blanks and, as UTF-8, three characters that look like a blank or like nothing.
+constexpr std::array<std::string_view, 9> kPastedBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each entry is compared whole, from its lead byte on, so a match
+// never cuts another character in half.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The value without the blanks at its ends; those inside it stay. Takes a std::string and not a
+// view, as a call with a string would otherwise be ambiguous with the overload below.
+std::string TrimPasted(const std::string& value) {
+  std::string_view rest = value;
+  while (const std::size_t size = LeadingBlankSize(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(rest)) rest.remove_suffix(size);
+  return std::string(rest);
+}
+
+// A field left out stays left out; one of blanks alone becomes present and empty.
+std::optional<std::string> TrimPasted(const std::optional<std::string>& value) {
+  if (!value.has_value()) return std::nullopt;
+  return TrimPasted(*value);
 }
 
 // ---- request bodies
@@ -57,11 +110,14 @@
   std::optional<std::string> WebhookURL;
   std::optional<std::string> WebhookSecret;
   static const Schema<UpdateTelegramConfigRequest>& GetSchema();
+  // The members hold the texts as the client sent them; the result holds them without the blanks
+  // at their ends.
   application::setting::UpdateTelegramConfigRequest ToApplicationRequest() const;
 };
 
 struct TestTelegramConnectionRequest {
-  // A plain string, as a missing token and an empty one mean the same to the test.
+  // A plain string, as a missing token, an empty one and one of blanks alone mean the same to the
+  // test.
   std::string BotToken;
   static const Schema<TestTelegramConnectionRequest>& GetSchema();
 };
@@ -87,7 +143,15 @@
 application::setting::UpdateTelegramConfigRequest UpdateTelegramConfigRequest::ToApplicationRequest() const {
   // Filled by position. The last three have the same type, so a wrong order would compile and mix
   // up the token, the address and the secret.
-  return {Enabled, BotToken, WebhookURL, WebhookSecret};
+  //
+  // None of the three texts can rightly start or end with a blank, and the settings are shown with
+  // the secrets masked, so a blank stored by mistake would be hard to find.
+  return {
+      Enabled,
+      TrimPasted(BotToken),
+      TrimPasted(WebhookURL),
+      TrimPasted(WebhookSecret),
+  };
 }
 
 const Schema<TestTelegramConnectionRequest>& TestTelegramConnectionRequest::GetSchema() {
@@ -126,7 +190,10 @@
     // Clears whatever a failed bind may have left in the token, so that half-read input is never
     // tested.
     if (BindJSON(c, req)) req.BotToken.clear();
-    SuccessResponse(c, ToJSON(service_->TestTelegramConnection(c.Ctx(), req.BotToken)));
+    // Trimmed as the update trims it, so that the token tested is the one an update with the same
+    // text would pass on.
+    const std::string bot_token = TrimPasted(req.BotToken);
+    SuccessResponse(c, ToJSON(service_->TestTelegramConnection(c.Ctx(), bot_token)));
   });
 }
 
